The check that every byte in a cell shows the PC's glyph only looks for glyphs and short runs of them somewhere in the picture's text. A glyph drawn in the wrong row or column would still pass, and so would a wrong glyph for any byte outside the sampled runs. The screen SVG tests should compare the glyph at each cell's position with the byte that the screen holds there. They should also cover a row whose text colour changes partway, so that its characters are known to stay in their columns. Text outside the picture's text elements should not count.

The helper `ParseSvg` runs the picture through expat and keeps a single string. Its character data handler receives a pointer to `parsed.text` and appends whatever arrives. No element handler is installed, so the helper knows neither which element the characters belong to nor where that element puts them. Whitespace between elements, or the content of a title, would land in the same string as the screen's own characters.

The test that writes the byte values then searches that string for samples such as "\u263A" or "0123456789:;<=>?@ABC". This proves that the document is well formed and that those glyphs occur somewhere. It does not prove that they occur in the right cell. If the picture put the glyph of byte 0x01 at x = 18 instead of x = 9, the search for "\u263A" would still succeed. A byte that is not among the samples could have a wrong glyph and nothing here would notice.

A position check needs the `x` and `y` attributes of the `text` elements. `ScreenSvg` promises cells of 9 x 16 pixels, and its `x` attribute is a list with one position per character, separated by spaces. I can therefore read one number from that list for each character and record the glyph under its pixel position. For the baseline I take y = 12 in row 0 and add 16 for each further row. That must agree with what `ScreenSvg` writes, and as far as I know the picture's layout, it does.

I could instead add more literal substrings of the SVG with their full `x` lists. That would tie the test to how the picture groups characters into elements, and a full row would need a list of 80 numbers. expat is already in use here, and it also resolves escapes such as `&lt;`, so collecting positions in its handlers is the smaller step. The user data pointer has to become the whole `ParsedSvg`, because the handlers now share state about the current element.

The character data arrives as UTF-8, while `Cp437Glyph` returns a `char16_t`, so one side must be converted. I decode in the handler. A byte that is not a continuation byte starts a new character and takes the next position, and each continuation byte adds six bits to the glyph at the current position. Every glyph of the code page fits in a `char16_t`, so sequences of up to three bytes are enough. expat may deliver the text of one element in several calls, for instance around an escaped character. The position list and the current `x` therefore live in `ParsedSvg` and not in the handler.

Take byte 0x01, which the test writes into column 1 of row 0. Its glyph U+263A reaches the handler as E2 98 BA. At present those three bytes are simply appended to the string. With the new handler, E2 gives 0x02 and takes x = 9. Then 98 makes it 0x98 and BA makes it 0x263A, stored under x = 9, y = 12. `GlyphAt(0, 1)` returns that value, and it equals `Cp437Glyph(0x01)`. A glyph shifted to x = 18 would now fail at column 1.

Blank cells need some tolerance. The picture is probably free to leave out trailing spaces or whole empty rows, and that is no fault. `GlyphAt` therefore returns a space where nothing is drawn, which also matches byte 0x00, since the code page shows it blank. Byte 0xFF is different, because its glyph is U+00A0, so a missing character there is still reported. The existing samples stay as they are, since they pin literal glyphs independently of `Cp437Glyph`.

If an element has more characters than positions, the read from the list fails and `x` keeps its last value. The surplus character then overwrites the glyph before it. As long as the two differ, the comparison fails at that cell. The `y` attribute goes through `std::atoi`, because an exception from `std::stoi` should not travel through the C parser's callbacks.

The comparison runs over all of `kRows` and `kColumns` and takes the expected byte from `screen.At`. The test thus need not repeat how the screen wraps its text, and empty rows are checked as well: a stray glyph in an empty cell would show up as a mismatch.

The byte test writes everything without setting a colour, so it says nothing about a row whose colour changes partway, where the picture has to start another element at a later column. A second case writes three spaces and "AB" in row 2, then "CD" in the blinking colour 28, then "EF" in colour 14 again. 'A' belongs in column 3, at x = 27 and y = 44, and 'C' in column 5, at x = 45. Column 9 must stay blank. An element that restarted its positions at 0 after a colour change would fail there.

@@ -2,8 +2,12 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "sim/code_page_437.h"
 #include "sim/screen_model.h"
@@ -41,14 +45,53 @@
     bool wellFormed = false;
     std::string error;
     std::string text;  // UTF-8, as the parser hands it over
+    std::map<std::pair<int, int>, char16_t> glyphs;  // by x and y, in pixels
+
+    // Where the parser is: inside a text element or not, the x positions of
+    // the characters still to come there, and the current position.
+    bool inText = false;
+    std::istringstream columns;
+    int x = 0;
+    int y = 0;
+
+    // The glyph drawn in a cell; a space where the picture draws none.
+    char16_t GlyphAt(int row, int column) const {
+        const auto found = glyphs.find({column * 9, row * 16 + 12});
+        return found == glyphs.end() ? u' ' : found->second;
+    }
 };
 
 ParsedSvg ParseSvg(const std::string& svg) {
     ParsedSvg parsed;
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &parsed.text);
+    XML_SetUserData(parser, &parsed);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            if (std::string(name) != "text") return;
+            ParsedSvg& into = *static_cast<ParsedSvg*>(data);
+            into.inText = true;
+            for (; *attributes != nullptr; attributes += 2) {
+                if (std::string(attributes[0]) == "x") into.columns = std::istringstream(attributes[1]);
+                if (std::string(attributes[0]) == "y") into.y = std::atoi(attributes[1]);
+            }
+        },
+        [](void* data, const XML_Char* name) {
+            if (std::string(name) == "text") static_cast<ParsedSvg*>(data)->inText = false;
+        });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int length) {
-        static_cast<std::string*>(data)->append(chars, static_cast<std::size_t>(length));
+        ParsedSvg& into = *static_cast<ParsedSvg*>(data);
+        if (!into.inText) return;
+        const std::string piece(chars, static_cast<std::size_t>(length));
+        into.text += piece;
+        for (const char c : piece) {
+            const int byte = static_cast<unsigned char>(c);
+            const bool continues = (byte & 0xC0) == 0x80;  // the UTF-8 sequence of the same character
+            if (!continues) into.columns >> into.x;
+            char16_t& glyph = into.glyphs[{into.x, into.y}];
+            const int lead = byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : 0x0F);
+            glyph = static_cast<char16_t>(continues ? (glyph << 6) | (byte & 0x3F) : lead);
+        }
     });
     parsed.wellFormed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
     if (!parsed.wellFormed) {
@@ -71,11 +114,35 @@
     screen.Write(bytes);
     const ParsedSvg parsed = ParseSvg(sim::ScreenSvg(screen));
     ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    for (int row = 0; row < sim::ScreenModel::kRows; ++row) {
+        for (int column = 0; column < sim::ScreenModel::kColumns; ++column) {
+            const auto byte = static_cast<std::uint8_t>(screen.At(row, column).ch);
+            EXPECT_EQ(parsed.GlyphAt(row, column), sim::Cp437Glyph(byte)) << "row " << row << ", column " << column;
+        }
+    }
     // Glyphs of 01, 03, 08, 10, 1B, 1F; ASCII and 7F; 80, B0, DB, E0; FE, FF.
     for (const char* glyph : {"\u263A", "\u2665", "\u25D8", "\u25BA", "\u2190", "\u25BC", "%&'()*",
                               "0123456789:;<=>?@ABC", "xyz{|}~\u2302", "\u00C7\u00FC", "\u2591\u2592\u2593\u2502",
                               "\u2588", "\u03B1\u00DF", "\u25A0\u00A0"}) {
         EXPECT_NE(parsed.text.find(glyph), std::string::npos) << glyph;
+    }
+}
+
+TEST(ScreenSvg, TextThatChangesColourWithinARowKeepsItsColumns) {
+    sim::ScreenModel screen;
+    screen.SetTextMode();
+    screen.SetTextColor(14);
+    screen.Write("\n\n   AB");
+    screen.SetTextColor(28);  // light red, blinking
+    screen.Write("CD");
+    screen.SetTextColor(14);
+    screen.Write("EF");
+    const ParsedSvg parsed = ParseSvg(sim::ScreenSvg(screen));
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    int column = 3;
+    for (const char16_t glyph : {u'A', u'B', u'C', u'D', u'E', u'F', u' '}) {
+        EXPECT_EQ(parsed.GlyphAt(2, column), glyph) << "column " << column;
+        ++column;
     }
 }
 
